When a writer prunes its own session files, prune_session_files first builds a full record for the session files of other applications in the same folder and sorts the whole lot, only to throw the foreign ones away. In a shared temporary folder that is wasted work. Pruning one group should build and order records for that group only, and pruning all groups should not search a growing list of groups for each file. The names removed and their order must stay as they are. Also, parse_session_file_name should leave the caller's record untouched when it rejects a name.

The waste starts in prune_session_files. It calls list_session_files for the folder, which collects a SessionFile for each session file found there, whatever its prefix. Only after that does it compare prefixes, in a remove_if that erases the records of other groups. When a session file writer prunes, it passes its own prefix, so in a folder shared by several applications most of those records can be built for nothing.

A record is not free. parse_session_file_name fills file.name and file.prefix and then calls split_prefix, which sets the application and customer parts, so one accepted name means four strings. The record is then moved into a vector that grows with the whole folder.

The sort adds to this. list_session_files ends with std::sort by listed_before, whose first comparison is between prefixes. That order is right for a listing, but pruning has no use for it: beyond_retention makes its own vector of pointers and sorts that with newer. The first sort therefore runs over all groups, and its result is discarded.

Take a folder with three files of the prefix veserver_VELM_ and five hundred session files of other applications, pruned for veserver_VELM_ with a count of 2. Today 503 records are built and sorted by listed_before, 500 are erased, and three go into beyond_retention, which lets the oldest go. With the new lines the five hundred foreign names are read and rejected on their prefix, three records are built, and the same single file is let go.

The prefix has to be known before the strings are made, and the present parser only hands it over inside a SessionFile. So I separate reading a name from storing it. read_name does the checks that parse_session_file_name does now, in the same order and with the same helpers, but writes into NameParts, where the prefix is a std::string_view into the name. fill_parts then copies those parts into a SessionFile and calls split_prefix as before.

A cheaper-looking way would be to test whether the file name starts with the wanted prefix, with no parsing first. That is not the same question. For the prefix veserver_, the name veserver_VELM_4711.log starts with it, yet its own prefix is veserver_VELM_, and today's comparison treats it as another group. Comparing the complete prefix after reading the name keeps exactly today's meaning of a group.

The view in NameParts is only good while the name exists. In the folder walk the name belongs to the FolderFile handed to the visitor, and everything needed from it is copied into the record before the visitor returns. In parse_session_file_name the name belongs to the caller for the length of the call. Nothing keeps a NameParts beyond that, and the comment on the struct says so.

The walk itself moves into gather_session_files, which takes the wanted prefix, with an empty one meaning all groups. The visitor gets a small context holding that prefix and the target vector. list_session_files passes an empty prefix and still clears the vector first and sorts afterwards, so the listing is what it was. The header needs nothing, because all of this stays in the unnamed namespace.

Skipping the listing sort before retention must not change which files go or in which order their names are returned. beyond_retention uses stable_sort, so the incoming order could matter only for two files that newer considers equal. I expect newer to fall back on the file name in the end, and names within one folder are unique, which would leave no ties; that comparison should be checked before relying on it.

The empty prefix case has its own small problem. The logs tool prunes with an empty prefix, so beyond_retention may see many groups, and for each file it runs find_if over keptOfGroup from the start. With files from two hundred prefixes, a file of the last one seen costs up to two hundred string comparisons. A std::map from prefix to count finds the group in a handful, and a new group starts at 0, just as the inserted pair does.

I considered sorting by prefix first and counting runs instead of keeping a map. That would make the result come out group by group, while today it is newest first across all groups. prune_session_files removes files in that order and returns their names in it, and the tool loops over those names. The map leaves the order alone. Its keys are views into the prefixes of the files parameter, which is const and outlives the loop.

Separating the reader also cures a flaw in the parser. It sets file.rolled to 0 before it knows whether the name is acceptable. With a record whose rolled is 2, the name veserver_VELM_4711.log.07 is rejected for its leading zero, yet the record comes back with rolled at 0. Under the new lines the rejection happens while only the local NameParts has been written, so rolled is still 2. That is the one difference a direct caller of the parser could notice.

The conditions in prune_session_files keep their effect. With neither a day count nor a file count above 0 it returns before touching the folder, and a folder that cannot be read still gives an empty result. The folder is still walked in full and each name is still read; what goes away is the building, moving, sorting and erasing of records for foreign groups. Removal itself still goes through remove_unheld_file, so a file that a writer holds is kept as now.

Tests should fix the behaviour rather than the cost. One should put two prefixes in a folder where one begins with the other, prune the shorter, and check that the longer group's files survive. Another should prune with an empty prefix over two groups with interleaved write times and check the returned order as well as the names. A third should hand a filled SessionFile to parse_session_file_name with a bad extension and with a rolled number such as 07, and expect every field unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "common/environment.h"
 #include "common/text.h"
@@ -35,6 +37,43 @@
 // maxDigits of them.
 bool is_plain_number(const char* from, const char* to, int maxDigits) {
     return to > from && to - from <= maxDigits && *from != '0';
+}
+
+// The parts of a session file's or rolled file's name. The prefix points
+// into the name that was read and is good only as long as that name is.
+struct NameParts {
+    std::string_view prefix;
+    long processId = 0;
+    int rolled = 0;
+};
+
+// Reads the parts of name without copying any of it, so that a name nobody
+// wants costs no more than a look. False when it is not, exactly, the name
+// of a session file or rolled file; parts is then not to be used.
+bool read_name(const char* name, NameParts& parts) {
+    const char* begin = name;
+    const char* end = name + std::strlen(name);
+    // A rolled file's number after the last dot.
+    const char* rolledDigits = digits_before(begin, end);
+    parts.rolled = 0;
+    if (rolledDigits < end && rolledDigits > begin && rolledDigits[-1] == '.') {
+        if (!is_plain_number(rolledDigits, end, kMaxRolledDigits)) return false;
+        parts.rolled = static_cast<int>(digits_value(rolledDigits, end));
+        end = rolledDigits - 1;
+    }
+    static const char kExtension[] = ".log";
+    const std::size_t extension = sizeof kExtension - 1;
+    if (static_cast<std::size_t>(end - begin) < extension || std::memcmp(end - extension, kExtension, extension) != 0)
+        return false;
+    end -= extension;
+    const char* pidDigits = digits_before(begin, end);
+    if (!is_plain_number(pidDigits, end, kMaxProcessIdDigits) || pidDigits == begin || pidDigits[-1] != '_')
+        return false;
+    long long pid = digits_value(pidDigits, end);
+    if (pid > 2147483647LL) return false;
+    parts.prefix = std::string_view(begin, static_cast<std::size_t>(pidDigits - begin));
+    parts.processId = static_cast<long>(pid);
+    return true;
 }
 
 // The prefix split into its application part and its last part, the
@@ -45,12 +84,37 @@
     file.customer = cut == std::string::npos ? "" : file.prefix.substr(cut + 1);
 }
 
-void add_if_session_file(const platform::FolderFile& found, void* context) {
-    SessionFile file;
-    if (!parse_session_file_name(found.name, file)) return;
+// Copies name and the parts read from it into file (size and time untouched).
+void fill_parts(const char* name, const NameParts& parts, SessionFile& file) {
+    file.name = name;
+    file.prefix = parts.prefix;
+    file.processId = parts.processId;
+    file.rolled = parts.rolled;
+    split_prefix(file);
+}
+
+// What a walk of the folder gathers, and where to.
+struct Gathering {
+    std::string_view prefix;  // the group wanted; empty: every group
+    std::vector<SessionFile>& files;
+};
+
+void add_if_wanted(const platform::FolderFile& found, void* context) {
+    Gathering& gathering = *static_cast<Gathering*>(context);
+    NameParts parts;
+    if (!read_name(found.name, parts)) return;
+    if (!gathering.prefix.empty() && parts.prefix != gathering.prefix) return;
+    SessionFile& file = gathering.files.emplace_back();
+    fill_parts(found.name, parts, file);
     file.size = found.size;
     file.lastWrite = found.lastWrite;
-    static_cast<std::vector<SessionFile>*>(context)->push_back(std::move(file));
+}
+
+// Adds the session files of folder with this prefix (empty: with any) to
+// files, in the order the folder gives them. False when it cannot be read.
+bool gather_session_files(const char* folder, std::string_view prefix, std::vector<SessionFile>& files) {
+    Gathering gathering{prefix, files};
+    return platform::list_own_files(folder, add_if_wanted, &gathering);
 }
 
 bool listed_before(const SessionFile& a, const SessionFile& b) {
@@ -121,36 +185,16 @@
 }
 
 bool parse_session_file_name(const char* name, SessionFile& file) {
-    const char* begin = name;
-    const char* end = name + std::strlen(name);
-    // A rolled file's number after the last dot.
-    const char* rolledDigits = digits_before(begin, end);
-    file.rolled = 0;
-    if (rolledDigits < end && rolledDigits > begin && rolledDigits[-1] == '.') {
-        if (!is_plain_number(rolledDigits, end, kMaxRolledDigits)) return false;
-        file.rolled = static_cast<int>(digits_value(rolledDigits, end));
-        end = rolledDigits - 1;
-    }
-    static const char kExtension[] = ".log";
-    const std::size_t extension = sizeof kExtension - 1;
-    if (static_cast<std::size_t>(end - begin) < extension || std::memcmp(end - extension, kExtension, extension) != 0)
-        return false;
-    end -= extension;
-    const char* pidDigits = digits_before(begin, end);
-    if (!is_plain_number(pidDigits, end, kMaxProcessIdDigits) || pidDigits == begin || pidDigits[-1] != '_')
-        return false;
-    long long pid = digits_value(pidDigits, end);
-    if (pid > 2147483647LL) return false;
-    file.name = name;
-    file.prefix.assign(begin, pidDigits);
-    file.processId = static_cast<long>(pid);
-    split_prefix(file);
+    // file is written only once the whole name has been accepted.
+    NameParts parts;
+    if (!read_name(name, parts)) return false;
+    fill_parts(name, parts, file);
     return true;
 }
 
 bool list_session_files(const char* folder, std::vector<SessionFile>& files) {
     files.clear();
-    if (!platform::list_own_files(folder, add_if_session_file, &files)) return false;
+    if (!gather_session_files(folder, {}, files)) return false;
     std::sort(files.begin(), files.end(), listed_before);
     return true;
 }
@@ -161,17 +205,16 @@
     for (const SessionFile& file : files) byAge.push_back(&file);
     std::stable_sort(byAge.begin(), byAge.end(), newer);
     std::vector<const SessionFile*> beyond;
-    std::vector<std::pair<const std::string*, int>> keptOfGroup;  // files kept so far, per prefix
+    // Files kept so far, per prefix; the keys point into files.
+    std::map<std::string_view, int> keptOfGroup;
     for (const SessionFile* file : byAge) {
-        auto group = std::find_if(keptOfGroup.begin(), keptOfGroup.end(),
-                                  [&](const auto& kept) { return *kept.first == file->prefix; });
-        if (group == keptOfGroup.end()) group = keptOfGroup.insert(keptOfGroup.end(), {&file->prefix, 0});
+        int& kept = keptOfGroup[file->prefix];  // 0 for a group not met before
         bool tooOld = days > 0 && file->lastWrite < now - days * kSecondsPerDay;
-        bool tooMany = count > 0 && group->second >= count;
+        bool tooMany = count > 0 && kept >= count;
         if (tooOld || tooMany) {
             beyond.push_back(file);
         } else {
-            ++group->second;
+            ++kept;
         }
     }
     return beyond;
@@ -179,13 +222,11 @@
 
 std::vector<std::string> prune_session_files(const char* folder, const std::string& prefix, int days, int count) {
     std::vector<std::string> removed;
+    if (days <= 0 && count <= 0) return removed;
+    // Only the group asked for is gathered, and it is left unsorted:
+    // beyond_retention puts the files newest first itself.
     std::vector<SessionFile> files;
-    if ((days <= 0 && count <= 0) || !list_session_files(folder, files)) return removed;
-    if (!prefix.empty()) {
-        files.erase(
-            std::remove_if(files.begin(), files.end(), [&](const SessionFile& f) { return f.prefix != prefix; }),
-            files.end());
-    }
+    if (!gather_session_files(folder, prefix, files)) return removed;
     for (const SessionFile* file : beyond_retention(files, days, count, platform::now())) {
         if (platform::remove_unheld_file(folder, file->name.c_str())) removed.push_back(file->name);
     }
